The work item tests say little about calls made while an item is queued or running. No case shows that wait blocks in either state, or what wait and the destructor do in a callable with a second run beside it. The test for destroying a running item depends on a fixed 50ms sleep. Please cover these situations, along with scheduling twice from the callable and reusing one item over many rounds, checking that runs match accepted schedules. Callers free memory on the strength of these guarantees, so a regression should show up here.

The item's contract is mostly about when a call may return. wait returns once the item is not queued and its callable is not running, except for a run that wait itself is called in. The destructor promises the same for whatever the callable uses. Client code frees buffers and leaves scopes on that basis, so a wait or a destructor that returns too early is the failure that matters most here.

The present checks mostly look at the state after the call has returned. A check such as `EXPECT_EQ(runs, 2)` after `item.wait()` fails if wait returns before the run, but only when the worker happens to be slow. If the worker is quick, a wait that does nothing passes as well. I want cases in which the run cannot have finished, so that an early return has a good chance of being seen.

One test already works that way. `DoesNotRunOnceDestroyed` puts `item.reset()` on its own thread, sets `gone` when it returns, sleeps 20ms and expects `gone` to be false. That is the right pattern, but it is written out by hand, and I need it for wait and for a destructor that meets a running callable too. So I make it a small class, `Caller`, which makes one call on its own thread, answers `is_blocked()` and joins in its destructor. The existing test then uses it and keeps its meaning.

`is_blocked()` is one-sided, and that is deliberate. If the machine is so busy that the new thread has not even started within 20ms, it still answers true, so a slow machine cannot make a correct library fail. The price is that a broken library may occasionally get through. The alternative, a check on how long a call took, would fail at random under load. Where the call is made inside a callable, there is no thread of the test's own to wrap, so the 20ms look at a flag is a separate function, `stays_false`, that `Caller` uses too.

For wait I take one item through both states. With all workers held, the item is queued, a second thread calls wait, and that thread must still be blocked while `begun` is false. Then the workers are released and the callable starts, but it stops on a `released` flag. At that point `queued()` is false and wait must still be blocked. This second half matters because a wait that looked only at the queue would pass the first half and return here with `ended` still false.

`IsDestroyedAfterARunThatHasBegun` has a callable that sleeps for 50ms and then sets `ended`. If the destructor returns at once, `ended` is false at the check and the test fails, so it does its job in the plain case. But the run ends by itself after 50ms, so a destructor that merely took 60ms without waiting for anything would also pass. With the run held by a flag, `ended` stays false until the test sets `released`, and `destroyer.is_blocked()` looks at the destructor while the run is certainly still going. `EXPECT_TRUE(ended)` afterwards stays.

The queue state seen from inside a callable needs a little care. After a callable schedules its own item, a free worker may take the new run immediately, so both `queued()` and a second `schedule()` have unpredictable answers. Holding `kWorkers - 1` workers removes that: the only worker left is the one executing the callable. There the sequence is fixed: `queued()` false, `schedule()` true, `queued()` true, `schedule()` false. The final count is 2, one for the outer schedule and one for the accepted inner one.

In `MayQueueItselfAgain` I can ask one more question without holding any workers. Each run schedules only once, as its last step, so nobody else can have queued the item before that point. `queued()` must therefore be false at the start of each of the runs that go on to schedule again, and the check goes just before the schedule.

Two runs side by side are the least obvious case. wait in a callable must ignore its own run, or it would never return, but it must not ignore the other one. I let the first run wait for `begun == 2` and then call wait, while the second holds on `released`. `returned` has to stay false during the 20ms look and `ended` has to be true when wait comes back. Only one of the two runs may call wait, since two runs that wait for each other would deadlock by the contract's own terms.

The destructor in a callable has the same two sides, so it gets the same arrangement. The first run resets the item while the second is held. After the release, the first run checks `ended`, sets `gone` and returns. The routine is only disposed of by that last run, so the test polls the counter until `WorkItemInUse` is 0 and then expects `gone` to be true. The main thread does not touch `item` after its second schedule, because the first run may already be resetting the pointer.

The last addition concerns the return value of `schedule()`. It says whether a run was queued, so over any period that ends with wait, the runs must equal the accepted schedules. Each of four threads keeps one item for 500 rounds and tries one, two or three times per round. In the first three rounds that is 1, 2 and 3 attempts. At least one per round is accepted, so `accepted` ends between 3 and 6 depending on timing, and `runs` must equal it exactly. A fixed expected number would be wrong here, because a quick worker lets a later attempt through.

Reusing one item also differs from the neighbouring stress tests, which make a new item for each round or each run. A state flag left behind by one round would go unnoticed there, whereas here it would spoil the next comparison or hang the test.

I considered giving `wait_until` a deadline as well, so that a lost run fails instead of hanging. That does not help much on its own: `item.wait()` and the destructors have no deadline either, and a callable that gave up early would release things in the wrong order. It is a separate question, and I leave the polling as it is.

The order of declarations matters in the new cases. A `Caller` is declared after the item and the flags that its call uses, so that its join comes first when the scope ends. Inside `Caller`, `returned_` precedes `thread_` because the thread writes to it and may start before the constructor is done. I use EXPECT rather than ASSERT throughout, because an early return while workers or a callable are held would turn a failed check into a hang.

@@ -56,6 +56,33 @@
     std::vector<std::unique_ptr<WorkItem>> items_;
 };
 
+// Whether flag is still false after 20ms, the time that a call which has to block is given to
+// return by mistake.
+bool stays_false(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(20ms);
+    return !flag;
+}
+
+// Makes one call on a thread of its own, so that the test can see whether it has returned.
+class Caller {
+  public:
+    template <class Call>
+    explicit Caller(Call call)
+        : thread_([this, call] {
+              call();
+              returned_ = true;
+          }) {}
+    ~Caller() { join(); }
+    bool is_blocked() const { return stays_false(returned_); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> returned_ = false;  // declared before thread_, which sets it
+    std::thread thread_;
+};
+
 // wait on an item never scheduled returns at once. The plain int and id are read only after wait,
 // which returns once the run is over, and the recorded id differs from the test thread's.
 TEST_F(FaceWorkItem, RunsOnceOnAThreadOfTheLibrary) {
@@ -75,6 +102,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+// wait blocks while the item is queued, and goes on blocking once it has left the queue and its
+// callable runs. It returns after the run.
+TEST_F(FaceWorkItem, IsWaitedForWhileQueuedAndWhileRunning) {
+    std::atomic<bool> begun = false, released = false, ended = false;
+    WorkItem item(service, [&] {
+        begun = true;
+        wait_until([&] { return released.load(); });
+        ended = true;
+    });
+    BusyWorkers workers(service);
+    EXPECT_TRUE(item.schedule());
+    Caller waiter([&] {
+        item.wait();
+        EXPECT_TRUE(ended);
+    });
+    EXPECT_TRUE(waiter.is_blocked());
+    EXPECT_FALSE(begun);
+    workers.release();
+    wait_until([&] { return begun.load(); });
+    EXPECT_FALSE(item.queued());
+    EXPECT_TRUE(waiter.is_blocked());
+    released = true;
+    waiter.join();
+}
+
 // With every worker busy the item stays queued, so queued() is true and a second schedule returns
 // false. After the release it runs once.
 TEST_F(FaceWorkItem, IsQueuedOnceOnly) {
@@ -91,21 +143,35 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Destroying a queued item blocks: gone stays false for 20ms while the workers are busy. Once they
-// are released it returns without the callable ever having run.
+// The callable runs on the only worker that is not busy, so what it queues stays queued until it
+// returns: the first schedule there is accepted, the second is not.
+TEST_F(FaceWorkItem, IsQueuedOnceOnlyInItsCallable) {
+    std::atomic<int> runs = 0;
+    WorkItem* self = nullptr;
+    WorkItem item(service, [&] {
+        if (++runs > 1) return;
+        EXPECT_FALSE(self->queued());
+        EXPECT_TRUE(self->schedule());
+        EXPECT_TRUE(self->queued());
+        EXPECT_FALSE(self->schedule());
+    });
+    self = &item;
+    BusyWorkers workers(service, kWorkers - 1);
+    EXPECT_TRUE(item.schedule());
+    item.wait();
+    EXPECT_EQ(runs, 2);
+}
+
+// Destroying a queued item blocks: it has not returned after 20ms while the workers are busy. Once
+// they are released it returns without the callable ever having run.
 TEST_F(FaceWorkItem, DoesNotRunOnceDestroyed) {
     std::atomic<int> runs = 0;
     {
         auto item = std::make_unique<WorkItem>(service, [&] { ++runs; });
         BusyWorkers workers(service);
         item->schedule();
-        std::atomic<bool> gone = false;
-        std::thread destroyer([&] {
-            item.reset();
-            gone = true;
-        });
-        std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(gone);  // the library still has it in its queue
+        Caller destroyer([&] { item.reset(); });
+        EXPECT_TRUE(destroyer.is_blocked());  // the library still has it in its queue
         workers.release();
         destroyer.join();
     }
@@ -113,17 +179,21 @@
     EXPECT_EQ(counters().WorkItemInUse, 0u);
 }
 
+// The run ends only when the test lets it, and the destructor blocks until then.
 TEST_F(FaceWorkItem, IsDestroyedAfterARunThatHasBegun) {
-    std::atomic<bool> begun = false, ended = false;
-    {
-        WorkItem item(service, [&] {
-            begun = true;
-            std::this_thread::sleep_for(50ms);
-            ended = true;
-        });
-        item.schedule();
-        wait_until([&] { return begun.load(); });
-    }
+    std::atomic<bool> begun = false, released = false, ended = false;
+    auto item = std::make_unique<WorkItem>(service, [&] {
+        begun = true;
+        wait_until([&] { return released.load(); });
+        ended = true;
+    });
+    item->schedule();
+    wait_until([&] { return begun.load(); });
+    Caller destroyer([&] { item.reset(); });
+    EXPECT_TRUE(destroyer.is_blocked());
+    EXPECT_FALSE(ended);
+    released = true;
+    destroyer.join();
     EXPECT_TRUE(ended);
 }
 
@@ -134,6 +204,7 @@
     WorkItem* self = nullptr;
     WorkItem item(service, [&] {
         if (++runs < 100) {
+            EXPECT_FALSE(self->queued());
             EXPECT_TRUE(self->schedule());
         }
     });
@@ -161,6 +232,34 @@
     EXPECT_EQ(ended, 2);
 }
 
+// wait in the callable passes over the run that it is called in, but not over one beside it: the
+// first run comes back from wait only once the second has ended.
+TEST_F(FaceWorkItem, IsWaitedForInItsCallableUntilTheRunBesideItEnds) {
+    std::atomic<int> begun = 0;
+    std::atomic<bool> released = false, ended = false, returned = false;
+    WorkItem* self = nullptr;
+    WorkItem item(service, [&] {
+        if (++begun == 1) {
+            wait_until([&] { return begun == 2; });
+            self->wait();
+            EXPECT_TRUE(ended);
+            returned = true;
+        } else {
+            wait_until([&] { return released.load(); });
+            ended = true;
+        }
+    });
+    self = &item;
+    EXPECT_TRUE(item.schedule());
+    wait_until([&] { return begun == 1; });
+    EXPECT_TRUE(item.schedule());
+    wait_until([&] { return begun == 2; });
+    EXPECT_TRUE(stays_false(returned));
+    released = true;
+    item.wait();
+    EXPECT_TRUE(returned);
+}
+
 // The callable's own memory has to last until it returns.
 TEST_F(FaceWorkItem, MayBeDestroyedInItsCallable) {
     // The use count falls to 1 only once the library destroys the callable object; by then the
@@ -193,6 +292,33 @@
     item->schedule();
     wait_until([&] { return counters().WorkItemInUse == kWorkers - 1; });
     EXPECT_EQ(runs, 1);
+}
+
+// The first run destroys the item, which blocks until the second run has ended. The handle goes
+// only after the first run has returned as well.
+TEST_F(FaceWorkItem, IsDestroyedInItsCallableAfterTheRunBesideIt) {
+    std::atomic<int> begun = 0;
+    std::atomic<bool> released = false, ended = false, gone = false;
+    std::unique_ptr<WorkItem> item;
+    item = std::make_unique<WorkItem>(service, [&] {
+        if (++begun == 1) {
+            wait_until([&] { return begun == 2; });
+            item.reset();
+            EXPECT_TRUE(ended);
+            gone = true;
+        } else {
+            wait_until([&] { return released.load(); });
+            ended = true;
+        }
+    });
+    EXPECT_TRUE(item->schedule());
+    wait_until([&] { return begun == 1; });
+    EXPECT_TRUE(item->schedule());
+    wait_until([&] { return begun == 2; });
+    EXPECT_TRUE(stays_false(gone));
+    released = true;
+    wait_until([&] { return counters().WorkItemInUse == 0; });
+    EXPECT_TRUE(gone);
 }
 
 // other may have run already or still be queued. Either way, destroying it from item's callable
@@ -241,6 +367,26 @@
     EXPECT_EQ(counters().WorkItemInUse, 0u);
 }
 
+// Each of four threads keeps one item for 500 rounds and tries to schedule it one to three times a
+// round. After wait there have been as many runs as schedules that returned true.
+TEST_F(FaceWorkItem, RunsOnceForEachAcceptedScheduleUnderStress) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([this] {
+            int accepted = 0;
+            std::atomic<int> runs = 0;
+            WorkItem item(service, [&] { ++runs; });
+            for (int round = 0; round < 500; ++round) {
+                for (int attempt = 0; attempt <= round % 3; ++attempt)
+                    if (item.schedule()) ++accepted;
+                item.wait();
+                EXPECT_EQ(runs, accepted);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Each of the 2000 items is owned only by a heap-allocated unique_ptr that its own callable
 // deletes, so every item is destroyed from inside its run while the loop has moved on.
 TEST_F(FaceWorkItem, DestroysItselfUnderStress) {
